The addressing tests run the editor against the simulated synthesizer in one direction only. Dumps and parameter changes go out, and the result is then read straight from the simulator's buffers. The simulator is not asked for a dump here, and the editor does not take one back, so a mistake on the return path would pass unnoticed.

Extend the tests so that, after each parameter change, the simulator's answers to dump requests match the editor's own messages byte for byte. Also check that an empty editor recovers the initial data and every effect type from those answers.

The present helpers compare data bytes only. `editorImage` builds the performance dump, the four voice dumps and the system dump, and cuts each from `begin() + 9` to `end() - 2`. The header, the checksum and the closing byte are therefore gone before any comparison. `expectSimulatorFollows` then sets the result against `simulatorImage(synth)`, which reads the simulator's buffers directly instead of requesting them as the editor would.

That leaves half of the exchange out of a file whose opening comment says "End to end". The real editor gets data back by sending a dump request and parsing the answer, and these comparisons do neither. The simulator's `receive` returns a bulk dump for a dump request, and `ParseBulkDump` takes one such message into an `EditorState`. Both halves are available, so the gap can be closed without anything new outside this file.

The first step is to compare whole messages. I want a helper that returns the editor's six dumps uncut, with `editorImage` derived from it by the same cut of nine bytes in front and two behind. Building the dumps a second time beside `editorImage` would also work, but then the order of performance, voices and system would be written out twice for the same messages. With the derived form, the existing image comparisons see the same bytes as before.

The second step is to ask the simulator for the same six blocks in the same order, using `makeBulkDumpRequest` with `kPerformanceEditBuffer`, `voiceEditBuffer(v)` and `kSystemBlock`. I collect whatever messages it returns instead of insisting on one answer inside the helper. A missing or surplus answer makes the collection differ from the editor's six messages, so the caller's comparison fails anyway. The requests carry device number 0 and an answer carries the device number of its request, so it can equal a dump the editor builds, which also holds 0 there.

The comparison of answers belongs at the end of `expectSimulatorFollows`, because every field change except that of an effect type, and every effect row change, already passes through it. Take the performance block. Its dump is 411 bytes long, and today 400 of them are compared, straight from the buffer. With the requested answer, all 411 count, including the block address and the checksum over the changed byte. A simulator that stored the change correctly but answered with a stale checksum passes today and would fail then.

Parsing is a separate question, and I do not want it in that same helper. `changedValue` goes one past the maximum for a field whose only position is 0, and parsing is meant to keep table indexes within their tables. A value that is deliberately out of range could therefore come back different without anything being wrong. The parsing check should run only on stores whose values are ordinary ones: the initialised store, and that store with each effect type and its default rows.

For the receiving side I start from a default-constructed `EditorState`, whose store is all zeros. Starting from `InitAllData` would be weaker, because a parser that ignored a field would still hold the right default and the comparison would pass. From zero, a nonzero value that a dump carries has to arrive through the messages. Each message must give `DumpVerdict::Taken`, and the dumps rebuilt from the received store must have the same data bytes as those of the store that was sent.

I compare rebuilt dumps and not the two stores byte for byte. The store also holds bar maxima, fillers and fields that a selector keeps off the wire, and no dump carries those. A raw comparison would demand data that was never sent. Names make the same point: positions past the end of a name go out as spaces, so the stored bytes may differ while the dump is identical.

The initialised voices are probably alike, which would hide a mix-up of voice contents. I set the first character of the four names to 'A', 'B', 'C' and 'D'. If the simulator answered the request for voice index 1 with the contents of index 0 under the right address, equal voices would let it pass, whereas here an 'A' arrives where 'B' is expected. The new case should also check that the simulator refused nothing, since a request it does not understand would be recorded there.

The effect type test needs the round trip as well, because the rows have to be read by the type that arrives in the same dump. It already loads a simulator with `s0` for every type of every block, just before it changes the type. That is the right moment to take the dumps back: the simulator still holds exactly what the editor sent. Asking for dumps should not alter the simulator's buffers, so the type change checks that follow keep their starting point.

@@ -1,6 +1,7 @@
 // End to end through the simulated synthesizer, which knows the addressing rule on its own:
 // every addressed field, changed alone, must change exactly the bytes of its image that the
-// editor's own dumps change.
+// editor's own dumps change. The way back is run too: the simulator's answers to dump requests
+// must be the editor's own messages, and an empty editor must recover the data from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,21 @@
 
 using Image = std::vector<std::vector<uint8_t>>;  // performance, voices 1-4, system
 
+// The editor's dumps as whole messages, in the order of an Image.
+Image editorDumps(const ParameterStore& store)
+{
+    auto whole = [](const auto& dump) { return std::vector<uint8_t>(dump.begin(), dump.end()); };
+    Image dumps{whole(BuildPerformanceDump(store, test::builtTables()))};
+    for (int v = 0; v < kVoiceCount; ++v) dumps.push_back(whole(BuildVoiceDump(store, v)));
+    dumps.push_back(whole(BuildSystemDump(store)));
+    return dumps;
+}
+
+// Their data bytes alone.
 Image editorImage(const ParameterStore& store)
 {
-    auto data = [](const auto& dump) { return std::vector<uint8_t>(dump.begin() + 9, dump.end() - 2); };
-    Image image{data(BuildPerformanceDump(store, test::builtTables()))};
-    for (int v = 0; v < kVoiceCount; ++v) image.push_back(data(BuildVoiceDump(store, v)));
-    image.push_back(data(BuildSystemDump(store)));
+    Image image = editorDumps(store);
+    for (auto& block : image) block = std::vector<uint8_t>(block.begin() + 9, block.end() - 2);
     return image;
 }
 
@@ -44,6 +54,32 @@
     EXPECT_TRUE(synth.receive(BuildPerformanceDump(store, tables)).empty());
     for (int v = 0; v < kVoiceCount; ++v) EXPECT_TRUE(synth.receive(BuildVoiceDump(store, v)).empty());
     EXPECT_TRUE(synth.receive(BuildSystemDump(store)).empty());
+}
+
+// Everything the simulator answers when each block is requested in the order of an Image.
+Image requestedDumps(midi::SimulatedRO1V& synth)
+{
+    Image dumps;
+    const auto request = [&](Address block) {
+        for (const auto& answer : synth.receive(makeBulkDumpRequest(block))) dumps.push_back(answer);
+    };
+    request(kPerformanceEditBuffer);
+    for (int v = 0; v < kVoiceCount; ++v) request(voiceEditBuffer(v));
+    request(kSystemBlock);
+    return dumps;
+}
+
+// The simulator holds `store`: its answers, taken into an all-zero editor state, must bring back
+// everything that the dumps of the store carry.
+void expectEditorTakesBack(midi::SimulatedRO1V& synth, const ParameterStore& store)
+{
+    const Image answers = requestedDumps(synth);
+    ASSERT_EQ(answers, editorDumps(store));
+    const int requested[] = {kRequestPerformance, 0, 1, 2, 3, kRequestSystem};
+    EditorState received;
+    for (size_t b = 0; b < answers.size(); ++b)
+        EXPECT_EQ(ParseBulkDump(received, test::builtTables(), requested[b], answers[b]), DumpVerdict::Taken) << b;
+    EXPECT_EQ(editorImage(received.Store), editorImage(store));
 }
 
 // Where a selector picks one of two fields for an address, the store is set so that `f` is the
@@ -74,6 +110,7 @@
     const Image after = editorImage(s1);
     EXPECT_NE(after, before) << "the change is in no dump";
     EXPECT_EQ(simulatorImage(synth), after);
+    EXPECT_EQ(requestedDumps(synth), editorDumps(s1)) << "the answers to dump requests differ";
 }
 
 TEST(Addressing, EveryParameterChangeMovesTheSimulatorExactlyWhereTheDumpsChange)
@@ -100,6 +137,18 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST(Addressing, AnEmptyEditorTakesBackTheInitialDataFromTheSimulator)
+{
+    EditorState state;
+    InitAllData(state, test::builtTables());
+    // A different name in each voice, so that one voice cannot pass for another.
+    for (int v = 0; v < kVoiceCount; ++v) state.Store.Voice[v].Name[0] = static_cast<uint8_t>('A' + v);
+    midi::SimulatedRO1V synth;
+    loadInto(synth, state.Store);
+    expectEditorTakesBack(synth, state.Store);
+    EXPECT_TRUE(synth.refused().empty());
+}
+
 TEST(Addressing, EveryEffectRowChangeMovesTheSimulatorExactlyWhereTheDumpChanges)
 {
     const auto& tables = test::builtTables();
@@ -129,6 +178,7 @@
             SCOPED_TRACE(std::string(types[block]) + " from " + std::to_string(type));
             midi::SimulatedRO1V synth;
             loadInto(synth, s0);
+            expectEditorTakesBack(synth, s0);  // the rows are read by the type in the same dump
             ParameterStore s1 = s0;
             const int next = (type + 1) % tables::effectTypeCountOf(block);
             writeField(s1, typeField, Unit{}, next);
